The games command tests carry on after a step that their later checks depend on has failed. When a user's games.json cannot be written in full, the run goes ahead and the command is blamed for a setup problem. When the command prints too little, in text or with --json, the tests read past the end of a list, which can take down the whole test program. A test should end at that step, with a message giving the cause at hand. What is expected of the command's output must stay exactly as it is.

These tests mix two sorts of statement: checks on what the command prints, and steps that later statements rely on. The second sort is handled too softly in several places. When such a step fails, the test goes on, and what follows is either a misleading failure or an access outside a list. I want each of these steps to end the test, and I want the checks on the output to keep their current expectations.

The setup helper writeUserCatalogue comes first. It ignores the result of mkpath and the result of file.write, and it only asserts that the file opens. That single assertion is weaker than it looks, because a fatal GoogleTest assertion returns from the function it stands in. Here that function is the helper, so the calling test continues with its next statement and runs the command anyway.

Suppose the folder cannot be created. Today mkpath returns false unnoticed, the open fails and is recorded, and the test then runs the command without the catalogue it needs, so the check on the end of added.output probably fails as well. The second call is more confusing. If the open fails there, the valid catalogue from the first call is still on disk, and the checks on broken then examine a run that never saw the faulty entry. With the new lines the failed mkpath is reported with the folder's path, and the test stops before the command starts.

A short write is worse, because nothing records it at present. The command would read a truncated games.json, and the test would present that as a fault in the command. Comparing the return value of write with json.size() is not sufficient alone, since QFile buffers small writes and can accept every byte before the system refuses them. I therefore also assert flush, which hands the buffer over and returns false if that fails. Each of these assertions on the file carries file.errorString(), so the cause appears with the failure.

To make the helper's failure reach the test, both calls go inside ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting it at the call would also work, but the helper already uses ASSERT_TRUE, and this macro is GoogleTest's own companion to that style. I put the two JSON texts in named QByteArray constants first. Some older compilers have had trouble with raw string literals spread over lines inside macro arguments, and the calls also read better that way. The JSON itself stays the same, and the helper's comment should say how it has to be called, since the next person to add a test will need to know.

The second weakness is indexing. The text listing is split at line feeds, and lines.at(0) and lines.at(1) are read straight away. QByteArray::split always gives at least one element, so index 0 is safe, but index 1 is not. For empty output, lines holds one empty element: the first comparison fails properly, and then lines.at(1) is out of range, which aborts in a build with Qt's assertions and is undefined behaviour otherwise. Asserting a size of at least 2 ends the test before either access. The status check just above becomes fatal too and prints text.error, because a listing from a failed run is not worth comparing.

The --json part has the same flaw. The comparison of ids is an EXPECT_EQ, so the test proceeds to games.at(3) even when it has failed. If the command printed two objects, ids would have two entries, the mismatch would be recorded, and index 3 would lie beyond the list. The loop appends exactly one id per object, so making that comparison fatal proves that games has the nine expected entries, and no separate size check is needed. A size check alone would be a poorer guard, because with the right count in the wrong order, index 3 would be some other game.

I also keep the whole Result of the --json run instead of only its parsed lines, so that the failed comparison can show the error stream. I do not add an expectation on that run's status or on its error stream being empty. That would be a new claim about the command, separate from stopping the test in the right place.

No new test case is needed, since the behaviour at stake only appears when something has already gone wrong. With a writable settings folder and the listings these tests already expect, every new assertion holds: the folder exists or is created, write returns the full size, and both listings are long enough. The status checks on added and broken stay non-fatal, because nothing after them indexes into a list, and their remaining checks still say something useful. The opening comment should mention the early stop, so that nobody later relaxes these assertions for the sake of uniformity.

@@ -4,6 +4,9 @@
  * same games in catalogue order. A games.json beside the settings file adds its games. When that
  * file does not validate, it is left aside with one line on the error stream naming the bad field,
  * and the built-in games are still listed with status 0.
+ *
+ * A test ends at once when its games.json cannot be written, or when a listing is not one that
+ * the later checks can index into.
  */
 #include "ZorvelCommand.h"
 
@@ -18,11 +21,15 @@
 
 void writeUserCatalogue(const ZorvelCommand& zorvel, const QByteArray& json)
 {
-    // Creates the settings file's folder first, then writes games.json into that folder.
-    QDir().mkpath(QFileInfo(zorvel.settingsFile()).path());
-    QFile file(QFileInfo(zorvel.settingsFile()).dir().filePath("games.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json);
+    // Creates the settings file's folder first, then writes games.json into that folder. A failed
+    // ASSERT ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    const QString folder = QFileInfo(zorvel.settingsFile()).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    QFile file(QDir(folder).filePath("games.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -31,18 +38,23 @@
 {
     const ZorvelCommand zorvel;
     const ZorvelCommand::Result text = zorvel.run({"games"});
-    EXPECT_EQ(text.status, 0);
+    ASSERT_EQ(text.status, 0) << text.error.toStdString();
     const QList<QByteArray> lines = text.output.split('\n');
+    // Output without a line feed splits into one element, and the checks below read two.
+    ASSERT_GE(lines.size(), 2) << text.output.toStdString();
     EXPECT_EQ(lines.at(0), "cod        Call of Duty      codmaster.activision.com:20510  protocol 6");
     EXPECT_EQ(lines.at(1), "  udp://codmaster.activision.com:20510  protocols 6 5 4 2 1");
     EXPECT_TRUE(text.output.contains("\n  tcp://cod4master.cod4x.ovh:20810  protocols 6\n")) << text.output.toStdString();
     EXPECT_TRUE(text.output.contains("\nopenarena  OpenArena         dpmaster.deathmask.net:27950  protocol 71\n"));
 
-    const QList<QJsonObject> games = zorvel.run({"games", "--json"}).jsonLines();
+    const ZorvelCommand::Result json = zorvel.run({"games", "--json"});
+    const QList<QJsonObject> games = json.jsonLines();
     QStringList ids;
     for (const QJsonObject& game : games)
         ids.append(game.value("game").toString());
-    EXPECT_EQ(ids, QStringList({"cod", "uo", "cod2", "cod4", "urt", "quake3", "openarena", "xonotic", "nexuiz"}));
+    // Fatal, since the checks below pick a game by its place in this list.
+    ASSERT_EQ(ids, QStringList({"cod", "uo", "cod2", "cod4", "urt", "quake3", "openarena", "xonotic", "nexuiz"}))
+        << json.error.toStdString();
     // Index 3 is the fourth id checked above. Its top-level protocol is the stored one, given as a
     // string, while each entry in masters carries its own protocol as a number.
     const QJsonObject& cod4 = games.at(3);
@@ -57,8 +69,9 @@
 TEST(GamesCommandTest, theUsersCatalogueAddsItsGamesAndABrokenOneIsToldAndLeftAside)
 {
     const ZorvelCommand zorvel;
-    writeUserCatalogue(zorvel, R"({"games": [{"id": "wop", "name": "World of Padman",
-                                   "masters": [{"host": "127.0.0.1", "port": 27955, "protocols": [71]}]}]})");
+    const QByteArray validCatalogue = R"({"games": [{"id": "wop", "name": "World of Padman",
+                                   "masters": [{"host": "127.0.0.1", "port": 27955, "protocols": [71]}]}]})";
+    ASSERT_NO_FATAL_FAILURE(writeUserCatalogue(zorvel, validCatalogue));
     const ZorvelCommand::Result added = zorvel.run({"games"});
     EXPECT_EQ(added.status, 0);
     EXPECT_TRUE(added.output.endsWith("wop        World of Padman   127.0.0.1:27955  protocol 71\n"
@@ -67,7 +80,9 @@
     EXPECT_EQ(added.error, "");
 
     // Overwrites the first file with one whose master has a port but no host.
-    writeUserCatalogue(zorvel, R"({"games": [{"id": "wop", "name": "World of Padman", "masters": [{"port": 1}]}]})");
+    const QByteArray hostlessCatalogue =
+        R"({"games": [{"id": "wop", "name": "World of Padman", "masters": [{"port": 1}]}]})";
+    ASSERT_NO_FATAL_FAILURE(writeUserCatalogue(zorvel, hostlessCatalogue));
     const ZorvelCommand::Result broken = zorvel.run({"games"});
     EXPECT_EQ(broken.status, 0);
     EXPECT_FALSE(broken.output.contains("wop"));
